The GUI tests that read the undo list depend on what ran before them. The script test sees navigation steps only if the shared filter happens to be at "All", and the undo list test forces that value at its end whatever it was before. The undo list test's own cases also pass in one order only. These tests should not depend on such leftovers, so that a failure points at the program.

The undo list filter is shared state that outlives a single dialog. The dialog step that expects the title "Undo List" goes straight from the title check to reading the QScrollList, so it gets whatever lines the current filter lets through. The comment at the end of the double-click test admits this: the script test needs navigation steps but picks no filter, so UndoFilter() is set to kFilterAll on its behalf. That couples two tests through an assignment in the one that does not need it, and it overwrites whatever value was there before.

The second dependency is inside the double-click test. The variable zoomed is read once, after commands 40232 and 40233, and each case is compared with that one value. The DoubleClickAccepts case undoes a step and changes the zoom, so any case after it that expects no change starts from a different zoom. The present comment says outright that the order matters.

Take the filter left at kFilterOnlyEdit when the script test opens the undo list. Today the list leaves out navigation steps, and the expectations on its contents probably fail although the program is right. With the step picking kFilterAll first, the same start gives the full list. Now take the two cases swapped. Today DoubleClickAccepts moves the pane from zoom A to zoom B, then OnlyEditLeavesNoLine undoes nothing, yet B != A is true where undone is false, so the check fails. With zoomed read at the start of each case, the second comparison is B against B and passes.

For the script test I let the step choose the filter through pop-up list 1350, as the double-click test already does in the same dialog. Assigning UndoFilter() before the command would be shorter, but the pick goes through the control the user has, and it keeps the requirement next to the code that reads the list. SetSelection does not count as a user action in QPopUpList, so NotifyAction(false) has to follow before the list is read. Once the step does this, the double-click test no longer owes anyone a particular value. It can remember the filter it finds and put that back, and the comment explaining the old arrangement has to change with it. I declare the remembered value with auto so that it follows the type UndoFilter() gives.

No expectation gets weaker. Each case still requires the zoom to differ exactly when undone is true, and a case that wrongly undid something still fails on its own comparison. In the present order the first case undoes nothing, so the second case starts from the same zoom as before. Picking "All" when it is already selected should be harmless, because the dialog then at most fills the same list again. The existing checks pin down the behaviour, so I see no need for a further test.

@@ -223,6 +223,12 @@
             NString dialogTitle;
             dialog.GetTitle(dialogTitle);
             EXPECT_STREQ(dialogTitle.GetText(), "Undo List");
+            // The steps of the first run are navigation, which "Only Edit" hides. The filter keeps
+            // the value of its last use, so the step picks "All" itself before it reads the list.
+            QPopUpList* undoFilter = dialog.GetPopUpList(1350);
+            ASSERT_NE(undoFilter, nullptr);
+            undoFilter->SetSelection(kFilterAll);
+            undoFilter->NotifyAction(false);
             QScrollList* list = dialog.GetScrollList(UndoDialog::kListId);
             for (int i = 0; i < list->GetCount(); ++i)
             {
@@ -395,9 +401,8 @@
     NCommandManager& commands = NCommandManager::Instance();
     for (const int number : {40232, 40233})
         ASSERT_TRUE(commands.RunCommand(number)) << number;
-    // Taken after both zoom commands, so undoing the newest one moves the pane away from this
-    // value.
-    const ZoomScale zoomed = pane->GetPaneZoom();
+    // The cases below pick filters of their own; this is the value to put back after them.
+    const auto filterBefore = UndoFilter();
     struct Case
     {
         const char* name;
@@ -407,11 +412,12 @@
     // The navigation steps are no edits: "Only Edit" lists none, and OK then undoes nothing.
     const Case cases[] = {{"OnlyEditLeavesNoLine", kFilterOnlyEdit, false},
                           {"DoubleClickAccepts", kFilterAll, true}};
-    // The order of the cases matters: the first leaves the zoom alone, while the second undoes a
-    // step, after which the first case's comparison with the starting zoom would fail.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a step undone by one case does not count as a change
+        // in the next. Undoing the newest zoom command moves the pane away from this value.
+        const ZoomScale zoomed = pane->GetPaneZoom();
         // No list has a count of -1, so a dialog that never opened is not mistaken for an empty
         // list.
         int lines = -1;
@@ -441,9 +447,8 @@
         EXPECT_EQ(lines == 0, !c.undone);
         EXPECT_EQ(pane->GetPaneZoom() != zoomed, c.undone);
     }
-    // The filter is shared beyond this dialog. The script test reads the undo list without
-    // choosing a filter and needs navigation steps in it, so "All" is put back.
-    UndoFilter() = kFilterAll;
+    // The filter is shared beyond this dialog, so it gets back the value found at the start.
+    UndoFilter() = filterBefore;
 }
 
 TEST_F(ActionWindowsGui, RefreshAfterAPaneClosedTellsItsHistoryIsLost)
